The tests for forwarded command lines stop too early. The two-message test ends as soon as an install id has been dropped behind the update screen, so an id that is claimed later, back in the idle list, would go unnoticed. Dropping is also untested for the settings, the install selection and the repair screen. It is not pinned whether the mode at sending or at reading decides, nor that consecutive second instances raise the window once each. Please cover these cases, because a replayed install id or an unexpectedly opened screen would confuse the user.

The forwarded command line tests all need the same starting point: a written configuration, the idle list, an instance channel in the state NamedPipeState::opening, and a request record on the sandbox server that holds nothing from start-up. Three tests spell these steps out one by one. The cases I want need the same starting point, so I first put it in one place, startListening, and let the three tests use it.

The real gap is in TwoMessagesAreHandledOnTwoPolls. It sends "--update" and then "[xy]", waits until the window has been raised twice, and checks that the mode is modes::update and that no request for data/claimInstall has arrived. At that moment the update screen is still open. A controller that kept the install id and claimed it after the screen closes would pass this test. For the user that is the more harmful mistake, because the claim would come at a moment unrelated to the action that caused it.

So the test has to go on. I fetch the open update screen with showUpdateScreen, emit its done signal, and require the mode to be idle. From there I want proof that "[xy]" is gone, not just that nothing has happened yet.

A claim is an asynchronous request, so a count of zero straight after the return to idle proves little. Pumping the loop for a fixed second is one answer, but it costs that second in every case and still only shows that nothing happened within it. I prefer to send a further line that must act. "[ab]" goes through the channel, the test waits for the installation check that follows a successful claim, and then it looks at everything the server recorded.

With values: today the test sees an empty list of claims for "--update" followed by "[xy]" and ends. In the extended test the list after "[ab]" must hold exactly one claim, and its query must contain "install_id=ab". If the controller replayed "[xy]" on the way back to idle, there would be two claims and the size check would fail. That follow-up lives in expectOnlyTheNextIdIsClaimed, because the other screens need the same proof.

The helper calls pollMessages once before it sends anything and expects the mode to remain idle. This catches the other half of a replay: a retained "--update" would open the update screen there. After the claim it checks the mode again, so a late screen change is caught as well.

Next come the places other than the update screen. The rule I rely on is that a line acts only when it is read in the idle list. The settings, the install selection and the repair screen are reached in different ways, so one table drives them: showConfiguration(false), setMode(modes::installSelection), and checkInstallation with scanFindsProblems set. Each case gets a fixture of its own, so no screen or recorded request carries over to the next case.

In each case I record the mode after entering and assert that it is not idle. I do not write the expected mode into the table, because the point is that the line leaves the mode alone, whichever mode it is. The line carries both "--update" and "[xy]". When the window has been raised, the mode must be the recorded one and fixture.modes, cleared just before sending, must still be empty. That is stricter than comparing the mode alone, since a brief detour through another mode would be announced.

The repair case has one trap. The check after the "[ab]" claim runs the scan again, so a scan that still finds problems would probably lead back to the repair screen and break the final idle check. I therefore set scanFindsProblems to false before returning to idle. I do it there and not right after entering, so that the answer stays consistent while the repair screen is open. In the other two cases the assignment changes nothing.

Timing is the next thing worth pinning. A second instance can send its line in one mode while the first instance reads it in another. The sending helper waits on the pipe, which has a thread of its own, and probably does not run the main loop. That allows a deterministic test: send, change the mode, and only then pump the loop.

The test goes in both directions. First "--update" is sent in the idle list and the mode becomes installSelection before anything is read. The window is raised, but the mode and the selection stay as they are. Then "--update" is sent during the selection and the mode goes back to idle before the reading, so the update screen opens. A controller that judged the line by the mode at sending time would fail both halves. I assert the activation count before each mode change, so that if sending ever did pump the loop, the test would say so directly and not through a confusing later failure.

SecondInstancesOneRightAfterAnotherAllGetThrough waits until the server has as many claims as there are ids, but says nothing about the window. Each second instance stands for a user starting the program again, and each such start should bring the window forward. With the four ids "id1" to "id4" the activation count has to grow by four, and I check this once all claims have arrived, because by then every message has been read.

I considered a separate test for each screen instead of the table. The steps after entering are identical, so separate tests would repeat the part that matters and could drift apart. The table with SCOPED_TRACE names the failing screen just as clearly. I also considered putting the shared start into ControllerFixture, but only the forwarded command line tests need it, so a local function is the smaller step.

None of this asks for different behaviour from the controller. The existing expectations stay, and the two tests that go further keep their current checks and build on them. What I still have to check when running is that the repair screen opens from a completed start-up just as it does during start-up. The declaration of checkInstallation suggests no difference, and the assertion that the mode has left idle would expose one immediately.

@@ -470,6 +470,16 @@
   EXPECT_EQ(fixture.modes, modeList({modes::working, modes::idle}));
 }
 
+// Starts to the idle list with a written configuration and the instance channel ready, then
+// forgets the requests of the start, so that a test counts only what its own messages cause.
+void startListening(ControllerFixture& fixture) {
+  fixture.writeConfiguration();
+  fixture.startToIdle();
+  // The first instance's channel must be waiting for a writer before anything is sent.
+  fixture.waitFor([&] { return fixture.instancePipe->state() == NamedPipeState::opening; });
+  fixture.sandbox().server().clearRequests();
+}
+
 // Sends messages through the channel as a second instance does.
 void sendMessages(const std::vector<std::vector<std::wstring>>& messages) {
   NamedPipe pipe;
@@ -489,14 +499,26 @@
   sendMessages({arguments});
 }
 
+// Back in the idle list after a line was dropped: nothing of that line is replayed, and the next
+// install id is the only one the server has seen since startListening.
+void expectOnlyTheNextIdIsClaimed(ControllerFixture& fixture) {
+  // A dropped "--update" that was kept would open the update screen here.
+  fixture.controller().pollMessages();
+  EXPECT_EQ(fixture.controller().getMode(), modes::idle);
+  const int scans = fixture.scans;
+  sendForwarded({L"[ab]"});
+  // The installation check follows the claim, so a kept id would have been claimed by then too.
+  fixture.waitFor([&] { return fixture.scans == scans + 1; });
+  const auto claims = fixture.sandbox().server().requestsFor("data/claimInstall");
+  ASSERT_EQ(claims.size(), 1u);
+  EXPECT_NE(claims[0].query.find("install_id=ab"), std::string::npos) << claims[0].query;
+  EXPECT_EQ(fixture.controller().getMode(), modes::idle);
+}
+
 TEST(ForwardedCommandLines, OnlyExactArgumentsActInTheIdleList) {
   ControllerFixture fixture;
-  fixture.writeConfiguration();
-  fixture.startToIdle();
+  startListening(fixture);
   ui::InstallerController& controller = fixture.controller();
-  // The first instance's channel must be waiting for a writer before anything is sent.
-  fixture.waitFor([&] { return fixture.instancePipe->state() == NamedPipeState::opening; });
-  fixture.sandbox().server().clearRequests();
   const int activations = fixture.window().activations;
   const int scans = fixture.scans;
 
@@ -531,12 +553,47 @@
   fixture.waitFor([&] { return controller.getMode() == modes::update; });
 }
 
+TEST(ForwardedCommandLines, LinesReadOutsideTheIdleListAreDroppedForGood) {
+  struct Case {
+    const char* name;
+    std::function<void(ControllerFixture&)> enter;
+  };
+  const std::vector<Case> cases = {
+      {"the settings", [](ControllerFixture& f) { f.controller().showConfiguration(false); }},
+      {"the install selection", [](ControllerFixture& f) { f.controller().setMode(modes::installSelection); }},
+      {"the repair screen",
+       [](ControllerFixture& f) {
+         f.scanFindsProblems = true;
+         f.controller().checkInstallation();
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ControllerFixture fixture;
+    startListening(fixture);
+    ui::InstallerController& controller = fixture.controller();
+    c.enter(fixture);
+    const InstallerMode entered = controller.getMode();
+    ASSERT_NE(entered, modes::idle);
+    const int activations = fixture.window().activations;
+    fixture.modes.clear();
+
+    // The window is raised, but neither argument acts: no mode is announced, not even in passing.
+    sendForwarded({L"--update", L"[xy]"});
+    fixture.waitFor([&] { return fixture.window().activations == activations + 1; });
+    EXPECT_EQ(controller.getMode(), entered);
+    EXPECT_TRUE(fixture.modes.empty());
+
+    // The check after the next claim must find nothing, or it would open the repair screen.
+    fixture.scanFindsProblems = false;
+    controller.setMode(modes::idle);
+    expectOnlyTheNextIdIsClaimed(fixture);
+  }
+}
+
 TEST(ForwardedCommandLines, TwoMessagesAreHandledOnTwoPolls) {
   ControllerFixture fixture;
-  fixture.writeConfiguration();
-  fixture.startToIdle();
-  fixture.waitFor([&] { return fixture.instancePipe->state() == NamedPipeState::opening; });
-  fixture.sandbox().server().clearRequests();
+  startListening(fixture);
   const int activations = fixture.window().activations;
   // The first poll opens the update screen; the second finds the mode no
   // longer idle and drops the install id instead of claiming it.
@@ -545,6 +602,12 @@
   fixture.waitFor([&] { return fixture.window().activations == activations + 2; });
   EXPECT_EQ(fixture.controller().getMode(), modes::update);
   EXPECT_EQ(requestCount(fixture.sandbox(), "data/claimInstall"), 0u);
+
+  // Closing the update screen does not bring the dropped install id back.
+  auto update = fixture.controller().showUpdateScreen();
+  update->done.emit(*update);
+  ASSERT_EQ(fixture.controller().getMode(), modes::idle);
+  expectOnlyTheNextIdIsClaimed(fixture);
 }
 
 // Second instances started one right after another, each with its own write
@@ -552,16 +615,16 @@
 // stays open for the next one while the main loop is not even running.
 TEST(ForwardedCommandLines, SecondInstancesOneRightAfterAnotherAllGetThrough) {
   ControllerFixture fixture;
-  fixture.writeConfiguration();
-  fixture.startToIdle();
-  fixture.waitFor([&] { return fixture.instancePipe->state() == NamedPipeState::opening; });
-  fixture.sandbox().server().clearRequests();
+  startListening(fixture);
+  const int activations = fixture.window().activations;
 
   // Each id is three characters, which the extraction below depends on.
   const std::vector<std::string> ids = {"id1", "id2", "id3", "id4"};
   for (const std::string& id : ids) sendForwarded({L"[" + utf8ToWide(id) + L"]"});
   // Waits until all four claims have arrived, each from its own write end.
   fixture.waitFor([&] { return requestCount(fixture.sandbox(), "data/claimInstall") == ids.size(); });
+  // Every second instance raised the window once.
+  EXPECT_EQ(fixture.window().activations, activations + static_cast<int>(ids.size()));
   std::vector<std::string> claimed;
   for (const auto& claim : fixture.sandbox().server().requestsFor("data/claimInstall")) {
     const std::size_t at = claim.query.find("install_id=");
@@ -572,6 +635,30 @@
   // Sorted, since only which ids were claimed is checked and not their order.
   std::sort(claimed.begin(), claimed.end());
   EXPECT_EQ(claimed, ids);
+}
+
+TEST(ForwardedCommandLines, TheModeWhenTheLineIsReadDecides) {
+  ControllerFixture fixture;
+  startListening(fixture);
+  ui::InstallerController& controller = fixture.controller();
+  const int activations = fixture.window().activations;
+
+  // Sent in the idle list, but read in the install selection: dropped. Sending does not run the
+  // main loop, so the line is still unread when the mode changes.
+  sendForwarded({L"--update"});
+  ASSERT_EQ(fixture.window().activations, activations);
+  controller.setMode(modes::installSelection);
+  const auto selected = controller.getMainScreen()->getSelection();
+  fixture.waitFor([&] { return fixture.window().activations == activations + 1; });
+  EXPECT_EQ(controller.getMode(), modes::installSelection);
+  EXPECT_EQ(controller.getMainScreen()->getSelection(), selected);
+
+  // Sent in the install selection, but read in the idle list: it acts.
+  sendForwarded({L"--update"});
+  ASSERT_EQ(fixture.window().activations, activations + 1);
+  controller.setMode(modes::idle);
+  fixture.waitFor([&] { return controller.getMode() == modes::update; });
+  EXPECT_EQ(fixture.window().activations, activations + 2);
 }
 
 TEST(ConfigurationChange, OnlyFolderOrEnabledChangesReinstallTheAffectedPlugins) {
